The export profile editor tests are hard to read and brittle. Each row of the field rules table ends in eight bare true/false values, one of which can stand for several fields. A mistyped field key is dereferenced as a null pointer, and a mistyped combo key silently selects another entry.

Rows should say by name which fields are open, and a wrong key should fail with a message naming the field. Please also cover a forced trigger together with a forced format, a row limit of 1, a snapshot on an interval, and fields closing and reopening as source and write mode change in one dialog.

The rules table describes the expected state of the editor with eight booleans per row: `trigger_on`, `interval_on`, `tag_on`, `path_on`, `format_on`, `csv_on`, `log_on` and `full_on`. To read a row I have to count positions and then look up what each position covers. `csv_on` decides the delimiter and, inverted, both `xlsx_pretty` and `sheet_name`, while `log_on` decides `max_file_rows`, `row_order` and `deduplicate`. The checks are thorough, but the data behind them is awkward to extend, and a swapped pair of values is easy to overlook.

The second weakness is in how the tests reach the controls. `combo()` returns the result of a `qobject_cast` and its own comment warns that callers use it unchecked. The line edits are handled the same way, with a cast on `dialog.field(...)` followed directly by `setText` or `text`. If a key is renamed in the dialog, the cast gives `nullptr` and the next call dereferences it. That most likely takes the whole test process down, and no message says which field was missing.

There is also a quieter problem with selecting entries. `KeyedCombo::select_key` selects the entry of the given key, else a fallback entry, which is entry 0 by default. A test that asks for a misspelled write mode therefore does not fail at the selection. It carries on with the first entry, and a later check fails for a reason that looks unrelated, or passes by luck.

I put the access to the controls into one small class, `EditorFields`, built on an `ExportProfileEditDialog`. Its private `find` does the cast and calls `ADD_FAILURE` with the expected widget type and the field key when the cast gives nothing. The public methods then do nothing or return an empty value. I prefer this to an `ASSERT_NE` before every use, because the tests touch many fields and the assertion would double most of those lines. A fatal assertion is also unusable in a helper that returns a value.

`select` compares `current_key()` with the requested key right after `select_key`. This is sound for the fields the tests drive, namely `source`, `write_mode` and `destination`, since the existing expectations show the rules forcing values on the trigger and the format instead. Selecting a trigger while an event source is active would be another matter, but no test does that.

For the table I considered keeping the booleans and splitting them into twelve, one per field. That removes the double meanings and makes the counting worse. Instead each row carries the set of open field keys, and `open()` collects the enabled ones among the twelve fields in `RULED_FIELDS`. One `EXPECT_EQ` of two sets checks both directions: a field missing from the row must be closed. I use `std::set<std::string>` because order does not matter and GoogleTest prints its elements as readable text, which I do not expect of a `QStringList`.

The second row shows the translation. Today it reads `true, true, false, true, true, false, true, false`. With names it becomes `trigger`, `interval_seconds`, `path`, `format`, `xlsx_pretty`, `sheet_name`, `max_file_rows`, `row_order` and `deduplicate`. The delimiter, the trigger tag and the full-file action are absent, so they must be closed. That is exactly what the false values demanded, together with the inverted use of `csv_on`.

A wrong key shows the other difference. Suppose a test writes `"filenam"` for the file name field. Today the cast most likely gives `nullptr`, assuming `field()` answers an unknown key that way, and `setText` is called on it. With the new access the test records a failure that names `QLineEdit` and `filenam`, and the statements after it still run. Similarly, `"APEND_LOG"` for the write mode fails at once in `select`, because the current key differs from the requested one.

With readable rows it is cheap to add combinations, and I add three. `AUDIT_EVENTS` with `LIVE_TABLE` and stored values `INTERVAL` and `CSV` forces both the trigger and the format in one run, giving `SOURCE_EVENT` and `XLSX` with only `path`, `xlsx_pretty` and `sheet_name` open. `HISTORIAN` with `APPEND_LOG` and a limit of 1 pins the lowest limit above zero, where `full_action` must be open. `TAG_SAMPLES` with `SNAPSHOT_REPLACE` keeps its `INTERVAL` trigger and closes the log fields although the limit is 10.

I derive each of these expectations field by field from rows that already hold. `FIXED_DIRECTORY` and `FIXED_FILE` open the path, `LIVE_TABLE` locks the format on `XLSX`, an event source locks the trigger, and the full-file action needs both `APPEND_LOG` and a limit above zero. I do not add a row for `ALARM_EVENTS`: it probably behaves like the other event sources, but the present expectations do not state it.

The table opens a fresh editor per row, so it cannot show that a closed field opens again. `ChangesRunRulesOnceWithoutReentry` follows the trigger being released, but it ends on `LIVE_TABLE` with the format locked. A rule that locked the format and never released it would pass. I therefore add a test that keeps one dialog and walks through five selections, comparing the full set of open fields after each.

That walk starts from an explicit profile and not from defaults, because the default row limit decides whether `full_action` is open and I do not want the test to rest on it. It also starts on `XLSX`. The format then has the same value before, during and after `LIVE_TABLE`, so the test makes no claim about whether a forced format should revert to an earlier `CSV`. The return to `APPEND_LOG` must give the same set as the start, including `full_action`, because the limit of 10 is not touched.

I considered also counting `rule_runs()` at every step of the walk. The existing test already pins one run for a source change that forces the trigger, and I leave that check as it is. The new test is about the visible state of the fields, so the count would only blur its purpose.

The remaining tests that write or read editor fields move to the same access, so no unchecked cast is left behind in them: the value defaults, the two refusals, browsing, and the editor opened by `add()`. Their inputs and expectations stay as they are. `trigger_tag` is a plain `QComboBox` filled through `setEditText`, so it gets its own method and is not treated as a line edit. The editor in the modal callback is already checked with `ASSERT_NE`, which makes it safe to pass by reference.

@@ -12,6 +12,9 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
+
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -56,11 +59,66 @@
     bool ask_path = false;
 };
 
-// The cast gives nullptr for a field that is not a KeyedCombo, and callers use the result
-// unchecked, so pass combo keys such as "trigger", "format" or "source".
-KeyedCombo* combo(ExportProfileEditDialog& dialog, const char* key) {
-    return qobject_cast<KeyedCombo*>(dialog.field(key));
-}
+// A set of field keys; the order does not matter and a failed comparison prints them as text.
+using Keys = std::set<std::string>;
+
+// The fields that the rules open and close.
+const char* const RULED_FIELDS[] = {"trigger",       "interval_seconds", "trigger_tag", "path",
+                                    "format",        "delimiter",        "xlsx_pretty", "sheet_name",
+                                    "max_file_rows", "row_order",        "deduplicate", "full_action"};
+
+// Reads and drives the editor's controls by field key. A key without a control of the wanted type
+// is reported as a failure that names it; the call then does nothing or answers an empty value, so
+// a wrong key does not end the whole run.
+class EditorFields {
+public:
+    explicit EditorFields(const ExportProfileEditDialog& dialog) : dialog_(dialog) {}
+
+    // select_key() falls back to another entry for a key that the combo lacks, so the outcome is
+    // checked here. Not for a field whose value the rules force at that moment.
+    void select(const char* name, const char* key) const {
+        KeyedCombo* combo = find<KeyedCombo>(name);
+        if (!combo) return;
+        combo->select_key(key);
+        EXPECT_EQ(combo->current_key(), key) << name;
+    }
+    QString selected(const char* name) const {
+        const KeyedCombo* combo = find<KeyedCombo>(name);
+        return combo ? combo->current_key() : QString();
+    }
+    void set_text(const char* name, const QString& value) const {
+        if (QLineEdit* line = find<QLineEdit>(name)) line->setText(value);
+    }
+    // The same for a combo that takes free text, such as "trigger_tag".
+    void set_edit_text(const char* name, const QString& value) const {
+        if (QComboBox* box = find<QComboBox>(name)) box->setEditText(value);
+    }
+    QString text(const char* name) const {
+        const QLineEdit* line = find<QLineEdit>(name);
+        return line ? line->text() : QString();
+    }
+    bool enabled(const char* name) const {
+        const QWidget* widget = find<QWidget>(name);
+        return widget && widget->isEnabled();
+    }
+    // The enabled ones among RULED_FIELDS.
+    Keys open() const {
+        Keys keys;
+        for (const char* name : RULED_FIELDS)
+            if (enabled(name)) keys.insert(name);
+        return keys;
+    }
+
+private:
+    template <typename Widget>
+    Widget* find(const char* name) const {
+        Widget* widget = qobject_cast<Widget*>(dialog_.field(name));
+        if (!widget) ADD_FAILURE() << "no " << Widget::staticMetaObject.className() << " for the field " << name;
+        return widget;
+    }
+
+    const ExportProfileEditDialog& dialog_;
+};
 
 class ExportProfileEdit : public test::DialogTest {
 protected:
@@ -78,47 +136,48 @@
         // Keys expected after the rules ran; they differ from the stored ones where a rule forces
         // a value.
         const char *want_trigger, *want_format;
-        // One flag can stand for several fields: csv_on covers the delimiter and, inverted, the
-        // two XLSX fields, while log_on covers the row limit, row order and deduplication.
-        bool trigger_on, interval_on, tag_on, path_on, format_on, csv_on, log_on, full_on;
+        // The open ones among RULED_FIELDS; a field that is not listed must be closed.
+        Keys want_open;
     };
     // Forced values come with a locked field: AUDIT_EVENTS and TAG_CHANGES turn the trigger into
     // SOURCE_EVENT and disable it, and LIVE_TABLE turns CSV into XLSX and disables the format.
+    // The action for a full file needs both APPEND_LOG and a row limit above zero. Row one
+    // (limit 10) has it open; row two appends but has limit 0, and row five has limit 5 but makes
+    // a new file per run, so both have it closed.
     const Case cases[] = {
         {"AUDIT_EVENTS", "INTERVAL", "PROJECT_EXPORTS", "APPEND_LOG", "CSV", 10, "SOURCE_EVENT", "CSV",
-         false, false, false, false, true, true, true, true},
+         {"format", "delimiter", "max_file_rows", "row_order", "deduplicate", "full_action"}},
         {"TAG_SAMPLES", "SOURCE_EVENT", "FIXED_FILE", "APPEND_LOG", "XLSX", 0, "INTERVAL", "XLSX",
-         true, true, false, true, true, false, true, false},
+         {"trigger", "interval_seconds", "path", "format", "xlsx_pretty", "sheet_name", "max_file_rows",
+          "row_order", "deduplicate"}},
         {"HISTORIAN", "TAG_CHANGE", "FIXED_DIRECTORY", "LIVE_TABLE", "CSV", 10, "TAG_CHANGE", "XLSX",
-         true, false, true, true, false, false, false, false},
+         {"trigger", "trigger_tag", "path", "xlsx_pretty", "sheet_name"}},
         {"CURRENT_TAGS", "ACTION", "ASK_RUNTIME", "SNAPSHOT_REPLACE", "CSV", 10, "ACTION", "CSV",
-         true, false, false, false, true, true, false, false},
+         {"trigger", "format", "delimiter"}},
         {"TAG_CHANGES", "TAG_CHANGE", "PROJECT_EXPORTS", "NEW_FILE_EACH_RUN", "XLSX", 5, "SOURCE_EVENT", "XLSX",
-         false, false, false, false, true, false, false, false},
+         {"format", "xlsx_pretty", "sheet_name"}},
+        // Trigger and format are both forced in the same run.
+        {"AUDIT_EVENTS", "INTERVAL", "FIXED_DIRECTORY", "LIVE_TABLE", "CSV", 10, "SOURCE_EVENT", "XLSX",
+         {"path", "xlsx_pretty", "sheet_name"}},
+        // The lowest limit that still opens the action for a full file.
+        {"HISTORIAN", "TAG_CHANGE", "FIXED_FILE", "APPEND_LOG", "CSV", 1, "TAG_CHANGE", "CSV",
+         {"trigger", "trigger_tag", "path", "format", "delimiter", "max_file_rows", "row_order", "deduplicate",
+          "full_action"}},
+        // Nothing is forced; the limit alone does not open the log fields.
+        {"TAG_SAMPLES", "INTERVAL", "PROJECT_EXPORTS", "SNAPSHOT_REPLACE", "CSV", 10, "INTERVAL", "CSV",
+         {"trigger", "interval_seconds", "format", "delimiter"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.source) + "/" + c.trigger + "/" + c.mode);
         ExportProfileEditDialog dialog(names, Json{{"source", c.source}, {"trigger", c.trigger},
                                                    {"destination", c.destination}, {"write_mode", c.mode},
                                                    {"format", c.format}, {"max_file_rows", c.max_file_rows}});
-        EXPECT_EQ(combo(dialog, "trigger")->current_key(), c.want_trigger);
-        EXPECT_EQ(combo(dialog, "format")->current_key(), c.want_format);
-        EXPECT_EQ(dialog.field("trigger")->isEnabled(), c.trigger_on);
-        EXPECT_EQ(dialog.field("interval_seconds")->isEnabled(), c.interval_on);
-        EXPECT_EQ(dialog.field("trigger_tag")->isEnabled(), c.tag_on);
-        EXPECT_EQ(dialog.field("path")->isEnabled(), c.path_on);
+        const EditorFields fields(dialog);
+        EXPECT_EQ(fields.selected("trigger"), c.want_trigger);
+        EXPECT_EQ(fields.selected("format"), c.want_format);
+        EXPECT_EQ(fields.open(), c.want_open);
         // Browsing stays enabled in these rows even where the path field itself is disabled.
-        EXPECT_TRUE(dialog.field("browse")->isEnabled());
-        EXPECT_EQ(dialog.field("format")->isEnabled(), c.format_on);
-        EXPECT_EQ(dialog.field("delimiter")->isEnabled(), c.csv_on);
-        EXPECT_EQ(dialog.field("xlsx_pretty")->isEnabled(), !c.csv_on);
-        EXPECT_EQ(dialog.field("sheet_name")->isEnabled(), !c.csv_on);
-        for (const char* key : {"max_file_rows", "row_order", "deduplicate"})
-            EXPECT_EQ(dialog.field(key)->isEnabled(), c.log_on) << key;
-        // The action for a full file needs both APPEND_LOG and a row limit above zero. Row one
-        // (limit 10) has it on; row two appends but has limit 0, and row five has limit 5 but
-        // makes a new file per run, so both are off.
-        EXPECT_EQ(dialog.field("full_action")->isEnabled(), c.full_on);
+        EXPECT_TRUE(fields.enabled("browse"));
     }
 }
 
@@ -129,21 +188,59 @@
     // Construction has already run the rules, so the check is on the increase and not on an
     // absolute count.
     const int before = dialog.rule_runs();
-    combo(dialog, "source")->select_key("AUDIT_EVENTS");
+    const EditorFields fields(dialog);
+    fields.select("source", "AUDIT_EVENTS");
     EXPECT_EQ(dialog.rule_runs(), before + 1);  // the forced trigger does not run them again
-    EXPECT_EQ(combo(dialog, "trigger")->current_key(), "SOURCE_EVENT");
-    EXPECT_FALSE(dialog.field("trigger")->isEnabled());
-    combo(dialog, "source")->select_key("TAG_SAMPLES");
+    EXPECT_EQ(fields.selected("trigger"), "SOURCE_EVENT");
+    EXPECT_FALSE(fields.enabled("trigger"));
+    fields.select("source", "TAG_SAMPLES");
     // SOURCE_EVENT, forced a moment ago, does not fit TAG_SAMPLES, so leaving the event source
     // must both replace the key and unlock the field.
-    EXPECT_EQ(combo(dialog, "trigger")->current_key(), "INTERVAL");
-    EXPECT_TRUE(dialog.field("trigger")->isEnabled());
-    combo(dialog, "write_mode")->select_key("LIVE_TABLE");
-    EXPECT_EQ(combo(dialog, "format")->current_key(), "XLSX");
-    EXPECT_FALSE(dialog.field("format")->isEnabled());
+    EXPECT_EQ(fields.selected("trigger"), "INTERVAL");
+    EXPECT_TRUE(fields.enabled("trigger"));
+    fields.select("write_mode", "LIVE_TABLE");
+    EXPECT_EQ(fields.selected("format"), "XLSX");
+    EXPECT_FALSE(fields.enabled("format"));
     // The dialog started as CSV; the delimiter closes because the forced XLSX is seen within the
     // same rule run.
-    EXPECT_FALSE(dialog.field("delimiter")->isEnabled());
+    EXPECT_FALSE(fields.enabled("delimiter"));
+}
+
+// The table above opens a fresh editor per row, so it cannot show a closed field opening again.
+// Here one dialog goes through a chain of selections, and the whole set of open fields is compared
+// after each. The profile states every key that the rules read, so no default decides the outcome;
+// it starts as XLSX, which LIVE_TABLE permits, so the format keeps its value throughout.
+TEST_F(ExportProfileEdit, OpenFieldsFollowSourceAndWriteMode) {
+    ExportProfileEditDialog dialog(names, Json{{"source", "TAG_SAMPLES"}, {"trigger", "INTERVAL"},
+                                               {"destination", "PROJECT_EXPORTS"}, {"write_mode", "APPEND_LOG"},
+                                               {"format", "XLSX"}, {"max_file_rows", 10}});
+    const EditorFields fields(dialog);
+    const Keys start{"trigger", "interval_seconds", "format", "xlsx_pretty", "sheet_name",
+                     "max_file_rows", "row_order", "deduplicate", "full_action"};
+    EXPECT_EQ(fields.open(), start);
+    struct Step {
+        const char *field, *key, *want_trigger;
+        Keys want_open;
+    };
+    const Step steps[] = {
+        // The interval closes together with the trigger that used it.
+        {"source", "AUDIT_EVENTS", "SOURCE_EVENT",
+         {"format", "xlsx_pretty", "sheet_name", "max_file_rows", "row_order", "deduplicate", "full_action"}},
+        {"source", "TAG_SAMPLES", "INTERVAL", start},
+        {"write_mode", "LIVE_TABLE", "INTERVAL", {"trigger", "interval_seconds", "xlsx_pretty", "sheet_name"}},
+        // Leaving LIVE_TABLE unlocks the format; the log fields wait for APPEND_LOG.
+        {"write_mode", "NEW_FILE_EACH_RUN", "INTERVAL",
+         {"trigger", "interval_seconds", "format", "xlsx_pretty", "sheet_name"}},
+        // The row limit is still 10, so the action for a full file opens again as well.
+        {"write_mode", "APPEND_LOG", "INTERVAL", start},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.field) + " -> " + step.key);
+        fields.select(step.field, step.key);
+        EXPECT_EQ(fields.selected("trigger"), step.want_trigger);
+        EXPECT_EQ(fields.selected("format"), "XLSX");
+        EXPECT_EQ(fields.open(), step.want_open);
+    }
 }
 
 // value() starts from the profile the dialog was given, so keys without special handling such as
@@ -153,11 +250,12 @@
 TEST_F(ExportProfileEdit, ValueDefaultsTrimsAndKeptKeys) {
     ExportProfileEditDialog dialog(names, Json{{"profile_id", "EXP_1"}, {"include_header", false},
                                                {"custom", 7}, {"write_mode", "SNAPSHOT_REPLACE"}});
-    qobject_cast<QLineEdit*>(dialog.field("name"))->setText("   ");
-    qobject_cast<QLineEdit*>(dialog.field("filename"))->setText("  ");
-    qobject_cast<QLineEdit*>(dialog.field("sheet_name"))->setText("");
-    qobject_cast<QLineEdit*>(dialog.field("path"))->setText("  /srv/x  ");
-    qobject_cast<QComboBox*>(dialog.field("trigger_tag"))->setEditText(" T1 ");
+    const EditorFields fields(dialog);
+    fields.set_text("name", "   ");
+    fields.set_text("filename", "  ");
+    fields.set_text("sheet_name", "");
+    fields.set_text("path", "  /srv/x  ");
+    fields.set_edit_text("trigger_tag", " T1 ");
     Json value = dialog.value();
     EXPECT_EQ(value["name"], "Exportación");
     EXPECT_EQ(value["filename"], "orva_log");
@@ -170,7 +268,7 @@
     // No overwrite key was passed in: it is derived from the write mode, true for SNAPSHOT_REPLACE
     // and false for APPEND_LOG below.
     EXPECT_EQ(value["overwrite"], true);
-    combo(dialog, "write_mode")->select_key("APPEND_LOG");
+    fields.select("write_mode", "APPEND_LOG");
     EXPECT_EQ(dialog.value()["overwrite"], false);
 }
 
@@ -195,12 +293,13 @@
 
     // Leaving ASK_RUNTIME removes the clash with the INTERVAL trigger, so the file name is the one
     // remaining reason for the next refusal.
-    combo(dialog, "destination")->select_key("PROJECT_EXPORTS");
-    qobject_cast<QLineEdit*>(dialog.field("filename"))->setText("../../etc/x");
+    const EditorFields fields(dialog);
+    fields.select("destination", "PROJECT_EXPORTS");
+    fields.set_text("filename", "../../etc/x");
     dialog.accept();
     ASSERT_EQ(prompts.of("critical").size(), 2u);
     EXPECT_TRUE(prompts.of("critical")[1].text.contains("• El nombre de archivo no puede contener separadores de ruta ni '..'."));
-    qobject_cast<QLineEdit*>(dialog.field("filename"))->setText("planta");
+    fields.set_text("filename", "planta");
     dialog.accept();
     EXPECT_EQ(prompts.of("critical").size(), 2u);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -217,12 +316,13 @@
     ASSERT_EQ(prompts.of("save_file").size(), 1u);
     EXPECT_EQ(prompts.of("save_file")[0].title, "Ruta fija");
     EXPECT_EQ(prompts.save_filters.value(0), "Excel (*.xlsx)");
-    EXPECT_EQ(qobject_cast<QLineEdit*>(dialog.field("path"))->text(), "/b.xlsx");
-    combo(dialog, "destination")->select_key("FIXED_DIRECTORY");
+    const EditorFields fields(dialog);
+    EXPECT_EQ(fields.text("path"), "/b.xlsx");
+    fields.select("destination", "FIXED_DIRECTORY");
     dialog.browse();  // cancelled: path kept
     ASSERT_EQ(prompts.of("folder").size(), 1u);
     EXPECT_EQ(prompts.of("folder")[0].title, "Carpeta fija");
-    EXPECT_EQ(qobject_cast<QLineEdit*>(dialog.field("path"))->text(), "/b.xlsx");
+    EXPECT_EQ(fields.text("path"), "/b.xlsx");
 }
 
 // The editor also opens without a stored profile. The names in shots follow the tab order, so
@@ -333,7 +433,7 @@
     ModalDriver driver([](QWidget* modal) {
         auto* editor = qobject_cast<ExportProfileEditDialog*>(modal);
         ASSERT_NE(editor, nullptr);
-        qobject_cast<QLineEdit*>(editor->field("name"))->setText("Nuevo");
+        EditorFields(*editor).set_text("name", "Nuevo");
         editor->accept();
     });
     dialog.add();
